The asset tests look up keys only in tables laid out by the generator. A missing key may therefore land on a free slot, and the test passes without showing that lookup compares the key. The slot array itself is not checked either, and no case covers a table that has no index page.

Please cover these cases:
- An occupied slot must not answer for a different key.
- Every entry must occupy exactly one slot, in both the fixture and the embedded UI.
- Route fallback must find nothing when there is no page to fall back to.

The existing checks must stay.

The missing-key test walks a short list of wrong keys through `find` on the fixture table and expects `nullptr` for each. That expectation is right, but it can be met in two different ways. The header describes `slots` as a map from slot to entry index, with -1 for a free slot. A wrong key may hash to a free slot, or it may hash to an occupied slot and be turned away because the stored key differs. The test does not say which of the two happened.

This matters because a perfect hash only promises that the stored keys do not collide with each other. It promises nothing about keys outside the set, so the comparison with the stored key is what keeps a wrong key from getting someone else's file. If that comparison were missing or only compared a prefix, `/nope` could still yield `nullptr` in the present test whenever its slot holds -1. The result would depend on how the generator happened to place the fixture files.

I want a table in which the slot is not a matter of luck. With one bucket and one slot, any hash reduced to the table's size has to give slot 0, whatever the seed is. If that slot holds the only entry, every key lands on it. `AssetTable` is a plain aggregate of pointers and counts, so `one_slot_table` can build such a table from an existing entry. It points `entries` at that entry and keeps the original `blob` and `source`. I do not need to know how `find` combines bucket seeds and slots, and the test does not repeat that logic.

The alternative is to search for wrong keys that hit occupied slots in the fixture, using `asset_hash`. That would mean copying the bucket and slot arithmetic into the test, and the test would then break if the arithmetic changed while the behaviour stayed correct. A hand-built table with several entries has the same problem, because I would have to choose seeds that suit the real lookup. The single slot avoids both, and I can repeat it for each fixture entry at almost no cost.

The wrong keys should be close to the right one, since those are the ones a sloppy comparison lets through. For the entry `/docs.html` the loop tries `docs.html`, `/docs.htm`, `/docs.htmlx`, `/nope` and the empty string. In the one-slot table all five reach the entry's slot, and each must give `nullptr`, while `/docs.html` itself must give the address of the original entry. A comparison limited to the shorter length would accept `/docs.htm`, and a comparison limited to the stored length would accept `/docs.htmlx`. Under the present lines, neither mistake is certain to show.

The second gap is the slot array. Looking up each stored key shows that the key is reachable, but it does not show that the remaining slots are sane. A stray index beyond `entry_count` in an otherwise unused slot would harm only a request for an unknown path, and that is a hard failure to trace. `expect_one_slot_per_entry` therefore reads every slot, skips -1, requires any other value to be a valid index, and counts how often each entry is used. Each count has to be exactly 1: 0 means an entry was lost, and 2 means a slot that should be free answers as occupied.

I use that helper for the fixture and for the embedded UI. The embedded table holds whatever was built into the executable, so its layout is not known in advance, and a check that works for any number of entries suits it well. The range checks inside the helper are `ASSERT_GE` and `ASSERT_LT`, because the index is used to address the counting vector right afterwards. They leave only the helper on failure, so the embedded test still goes on to its own loop and reports what it finds there.

The third gap is the end of the fallback chain. The header gives the order as the path itself, then `.html`, then `/index.html` under the path, then the root `/index.html`. The last candidate is itself a lookup that can miss. In the fixture, `/login` gives `/index.html`, so the result is never null there. In a table that holds `/docs.html` alone, `/login` has no candidate left and should give `nullptr`, and so should `/`, the empty path and `/sub`. In that same table `/docs.html` and `/docs` must still give the docs entry, which shows that the earlier steps do not rely on an index page.

Two more rows fit the existing route table. `/index` should give `/index.html` through the `.html` step, and `/data` should give `/index.html` although `/data.json` exists, because `.html` is the one extension that the chain tries. The embedded test also gains a check that `/` resolves to the same entry that `find` returns for `/index.html`, since this is the request that opens the UI.

All of this relies on the contract in the header and on keys that the tests already use. The one point I infer is that `resolve` passes a miss on its last candidate straight through as `nullptr`. That follows from the described order and from a pointer return type, so I am comfortable pinning it. The includes grow by `<string>`, `<utility>` and `<vector>`, because the file names `std::string` and `std::pair` directly and the helper counts in a vector. The opening comment should mention the one-slot tables and the layout, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the asset table against a fixture of seven files and against the embedded UI: lookup by
- * exact key, contents that decode back to the source bytes, route fallback to a page, and MIME
- * types chosen by extension.
+ * exact key, also in tables cut down to one slot, a layout that gives each entry one slot,
+ * contents that decode back to the source bytes, route fallback to a page, and MIME types chosen
+ * by extension.
  */
 #include "assets/asset_table.hpp"
 
@@ -9,6 +10,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvox::assets {
 const AssetTable& fixture_assets();  // built from tests/fixtures/assets
@@ -22,6 +26,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every slot is free or holds a valid entry index, and every entry sits in exactly one slot.
+void expect_one_slot_per_entry(const AssetTable& t) {
+  std::vector<int> uses(t.entry_count, 0);
+  for (size_t i = 0; i < t.slot_count; ++i) {
+    const std::int32_t index = t.slots[i];
+    if (index == -1) continue;  // free
+    ASSERT_GE(index, 0) << "slot " << i;
+    ASSERT_LT(static_cast<size_t>(index), t.entry_count) << "slot " << i;
+    ++uses[static_cast<size_t>(index)];
+  }
+  for (size_t i = 0; i < t.entry_count; ++i) {
+    EXPECT_EQ(uses[i], 1) << t.entries[i].key;
+  }
+}
+
+// A table of `e` alone. Every key lands on its one slot, whatever the hash, so only the key
+// comparison can turn a wrong key away.
+AssetTable one_slot_table(const AssetTable& t, const AssetEntry& e) {
+  static const std::uint32_t seeds[] = {0};
+  static const std::int32_t slots[] = {0};
+  return {&e, 1, seeds, 1, slots, 1, t.blob, t.source};
 }
 
 TEST(HostAssets, EveryFileIsFoundAndRoundTrips) {
@@ -47,6 +74,24 @@
   }
 }
 
+TEST(HostAssets, EveryEntryHasExactlyOneSlot) {
+  expect_one_slot_per_entry(fixture_assets());
+}
+
+TEST(HostAssets, AnOccupiedSlotDoesNotAnswerForOtherKeys) {
+  const AssetTable& t = fixture_assets();
+  for (size_t i = 0; i < t.entry_count; ++i) {
+    const AssetEntry& e = t.entries[i];
+    const AssetTable one = one_slot_table(t, e);
+    const std::string key = e.key;
+    EXPECT_EQ(find(one, key), &e) << key;
+    for (const std::string& other : {key.substr(1), key.substr(0, key.size() - 1), key + "x",
+                                     std::string("/nope"), std::string()}) {
+      EXPECT_EQ(find(one, other), nullptr) << "'" << other << "' found " << key;
+    }
+  }
+}
+
 TEST(HostAssets, FallbackOrderLoadsThePageForRoutes) {
   const AssetTable& t = fixture_assets();
   // An exact key wins, "/docs" finds "/docs.html", a folder finds its index.html with or without a
@@ -60,11 +105,25 @@
       {"/sub/", "/sub/index.html"},
       {"/exam/123/detail", "/index.html"},
       {"/data.json", "/data.json"},
+      {"/data", "/index.html"},  // ".html" is the only extension tried
+      {"/index", "/index.html"},
   };
   for (const auto& [path, key] : cases) {
     const AssetEntry* e = resolve(t, path);
     ASSERT_NE(e, nullptr) << path;
     EXPECT_STREQ(e->key, key) << path;
+  }
+}
+
+TEST(HostAssets, FallbackFindsNothingWithoutAnIndexPage) {
+  const AssetTable& t = fixture_assets();
+  const AssetEntry* docs = find(t, "/docs.html");
+  ASSERT_NE(docs, nullptr);
+  const AssetTable one = one_slot_table(t, *docs);
+  EXPECT_EQ(resolve(one, "/docs.html"), docs);
+  EXPECT_EQ(resolve(one, "/docs"), docs);
+  for (const char* path : {"/login", "/", "", "/sub"}) {
+    EXPECT_EQ(resolve(one, path), nullptr) << path;
   }
 }
 
@@ -82,6 +141,8 @@
   const AssetTable& t = embedded_assets();
   // On failure the message names the table's source.
   ASSERT_NE(find(t, "/index.html"), nullptr) << t.source;
+  EXPECT_EQ(resolve(t, "/"), find(t, "/index.html")) << t.source;
+  expect_one_slot_per_entry(t);
   for (size_t i = 0; i < t.entry_count; ++i) {
     const AssetEntry& e = t.entries[i];
     EXPECT_EQ(find(t, e.key), &e);
